When the engine has reported a layer as downloaded or under verification and then announces that it is retrying that layer, the pull progress goes on counting the layer as finished. Its second download is ignored, so the layer count and byte count stay too high, and the pull can reach 100 percent while that layer is still being fetched. A retried layer should count as unfinished again, with its bytes starting from zero, until the engine reports it downloaded once more. The percentage must still never drop after the listing, and a retry of a half-downloaded layer should keep behaving as it does today.

The fault is that a layer's `done` flag only ever goes one way. `layerState` puts "Verifying Checksum" among the statuses that mean `Downloaded`, so `add` sets `layer.done` and raises `layer.current` to `layer.total` while the check is still running. If the check fails and the engine tries again, the next status is "Retrying in 5 seconds" or similar. `layerState` returns `Known` for it, exactly as for "Waiting", and no branch in `add` acts on that.

The messages that follow are lost as well. The branch for "Downloading" requires `!layer.done`, so the byte counts of the second download never reach the table. The layer therefore looks complete during the whole second fetch. If it is the only one outstanding, `layersDone` equals `layersTotal` and `compute()` gives 100.

Take layers A and B of 100 bytes and C of 200, with all sizes reported before any layer is done. A and B reach `Downloaded` and C is at 0, so two of three layers are done and the byte sums, which run over the layers whose size the engine gave, are 200 of 400. Now B gets "Retrying in 5 seconds", then "Downloading" at 10 of 100, and C finishes. With the present lines B stays done throughout, and C's completion gives 3 of 3 layers, 400 of 400 bytes and 100 percent, although 90 bytes of B are missing. With the new lines the retry puts B back to 0 bytes and not done, its progress is accepted, and C's completion gives 2 of 3 layers and 310 of 400 bytes. The percentage is then 77, if it follows the bytes once all sizes are known, as is probably so.

I want the retry to be the signal, so it gets its own `LayerState` value, `Retrying`, instead of sharing `Known`. The alternative of letting any "Downloading" message reopen a finished layer is weaker. The `!layer.done` guard ignores such a message today, and a late progress message should not undo a completion. The retry is an explicit statement by the engine, so the guard can stay as it is, and it lets progress through again once the retry has cleared `done`.

I also considered no longer counting "Verifying Checksum" as downloaded. That would change the layer count of every ordinary pull, where the check succeeds, and the comment above `layerState` states the present choice deliberately: the bytes are already here. It would also leave the second download ignored if a retry came after any other status that means `Downloaded`. Reopening the layer on the retry covers those cases without touching the normal sequence.

On a reopened layer I reset `current` to 0 but keep `total`. Completion had set `current` to the full size, so leaving it would go on claiming all the bytes until the next "Downloading" message. The size has not changed, and forgetting it would needlessly make the layer one of unknown size. A retry of a layer that was not done must leave `current` alone, because such a download may resume where it stopped, and the next progress message gives the right count anyway. For the client's plain lines, which carry no byte counts, clearing `done` is what matters.

The floor at the end of `compute()` needs care. After the listing, `f.percent` is the larger of the new value and `figure_.percent`, and the header promises that the percentage never falls, so I keep that rule. In the example the retry alone lowers the bytes to 100 of 400 while the percentage stays where it was. If every layer was already done, the percentage stays at 100 during the retry, and the lower layer count shows that one is open again. The comment on the floor names only late layers as a cause of a fall, so it has to mention retries too.

A test should send the A, B and C sequence as JSON lines and check the layer and byte counts after the retry, after the new progress and after C completes. It should then finish B and expect 3 of 3 layers and 100 percent. It should also check that a retry at 60 of 100 bytes keeps the 60, and that a late "Downloading" message without a retry leaves a finished layer finished.

@@ -3,7 +3,9 @@
  * a table of layers keyed by id. After each layer message compute() works out the figure afresh
  * from that table. The previous figure_ serves twice, as the floor of the new percentage and to
  * tell whether anything changed, so it is replaced last. listing_ must be updated before
- * compute(), which reads it to decide whether the floor applies.
+ * compute(), which reads it to decide whether the floor applies. A layer marked done is opened
+ * again when the engine retries it: the layer and byte counts may then fall, and the floor holds
+ * only the percentage.
  */
 #include "manager/apps/pull_progress.h"
 
@@ -17,13 +19,16 @@
 namespace {
 
 // Statuses that speak of one layer; the engine also sends an id with
-// "Pulling from REPOSITORY" (the tag), which is not a layer.
-enum class LayerState { None, Known, Downloaded };
+// "Pulling from REPOSITORY" (the tag), which is not a layer. Retrying stands apart from Known
+// because it takes back a Downloaded that came before it, which no other status does.
+enum class LayerState { None, Known, Retrying, Downloaded };
 
 // Matched by prefix, since some statuses go on with details, as in "Retrying in 5 seconds". A
-// layer being verified or extracted counts as downloaded: its bytes are already here.
+// layer being verified or extracted counts as downloaded: its bytes are already here. Should they
+// fail the check after all, the engine may say that it retries the layer.
 LayerState layerState(std::string_view status) {
-  for (std::string_view s : {"Pulling fs layer", "Waiting", "Downloading", "Retrying in"}) {
+  if (status.starts_with("Retrying in")) return LayerState::Retrying;
+  for (std::string_view s : {"Pulling fs layer", "Waiting", "Downloading"}) {
     if (status.starts_with(s)) return LayerState::Known;
   }
   for (std::string_view s : {"Verifying Checksum", "Download complete", "Extracting",
@@ -110,6 +115,14 @@
   if (state == LayerState::Downloaded) {
     layer.done = true;
     if (layer.total >= 0) layer.current = layer.total;
+  } else if (state == LayerState::Retrying) {
+    // A layer that counted as downloaded is fetched anew: its bytes start over, its size still
+    // holds. One that stopped midway may resume, so it keeps its count until the next
+    // "Downloading" gives another.
+    if (layer.done) {
+      layer.done = false;
+      layer.current = 0;
+    }
   } else if (m.status.starts_with("Downloading") && !layer.done) {
     if (m.total > 0) layer.total = m.total;
     if (m.current >= 0) layer.current = m.current;
@@ -155,8 +168,10 @@
     if (f.layersDone < f.layersTotal) percent = std::min(percent, 99);
     if (f.layersDone == f.layersTotal) percent = 100;
   }
-  // A layer named late enlarges the total and would pull the figure down, say from 40 to 30; after
-  // the listing it stays at 40.
+  // A layer named late enlarges the total, and a finished layer that is retried gives its bytes
+  // back. Either would pull the figure down, say from 40 to 30; after the listing it stays at 40.
+  // This holds for a 100 too: if a layer is retried after that, only the layer and byte counts
+  // show that it is open again.
   f.percent = listing_ ? percent : std::max(percent, figure_.percent);
   return f;
 }
